The known-intrinsics test can pass or crash for the wrong reason. Writes to its temporary file go unchecked, so a failed write leaves a case reading text that it did not supply. The success case indexes `names` and `calib2` after checking only the size of `area`. Only one of the five faults is checked for the file's path, although the test's name promises it. The file also stays in the temporary directory after the run. Make a failed write fail the test, check the path in every fault, guard the indexing and clean up the file.

The test `KnownIntrinsicsNameTheFileAndTheField` builds one path in the temporary directory, puts a different JSON text there for each case, and calls `tfReadKnownIntrinsics` on it. Everything it concludes depends on the file holding exactly the text of the current case. Nothing in the present code establishes that.

The cause is the form of the write. `std::ofstream(path) << text;` uses an unnamed stream that is destroyed at the end of the statement. If the file does not open, the insertion does nothing. If the data cannot be flushed, the error occurs in the destructor, where no one can ask about it. In both situations the test goes on to read whatever is at the path.

Take the first case, `faultOf("{")`, on a full disk. Opening the stream truncates the file, the single character is lost at the flush, and the reader gets an empty file. Empty text is not valid JSON either, so the reader probably reports "not valid JSON" and the check passes without ever seeing the unclosed brace. With a checked write, the same situation raises a `std::runtime_error` whose text is "cannot write " followed by the path, and the test fails for the real reason.

The last case shows the opposite effect. Just before it, the file holds an empty `lens_dist_params` list. If the file can no longer be opened for writing, `tfReadKnownIntrinsics` still sees that empty list and throws a `tkToolInputError` about the number of values. Someone reading that failure would look for a defect in the reader, while the text with -0.1 never reached the disk. Checking the write removes this false trail.

I therefore want a small class that owns the temporary file. It holds the path, offers a `write` that uses a named stream, closes it explicitly and then tests its state, and removes the file in its destructor. Closing before testing matters: short texts such as these probably sit in the stream's buffer until the close, so testing straight after the insertion would miss most real write errors.

The write failure has to be an exception that the test does not mistake for a reader fault. `tkToolInputError` derives from `std::runtime_error`, so a handler for it does not catch a plain `std::runtime_error`. In addition, `faultOf` writes before it enters its `try` block. The exception therefore leaves the lambda and the test body, and GoogleTest reports it as a failure with its text. An `ASSERT_TRUE` inside the lambda is not an option, because the lambda returns a `std::string` and the fatal assertions need a function that returns void.

Removal belongs in the destructor and not in a last statement of the test. The success case contains an `ASSERT_EQ`, which returns early when it fails, and an unexpected exception also skips the remaining statements. A destructor covers those ways out as well as the normal one. Today each process leaves its own file behind, because the name contains the process id, so the files pile up over many runs. The result of `std::remove` can be ignored: a file that was never created needs no removal, and a failed cleanup says nothing about the reader.

The class must not be copied, since a copy would delete the file while the other object still uses it. I delete the copy operations to make that explicit. The path keeps its present form, the temporary directory followed by "ccal_known_", the process id and ".json", so parallel processes stay apart as they do now.

The second weakness is in the fault checks. Of the five faults, only the missing "intrinsic" object is checked for both the path and the location. The other four look for a fragment alone, so a message that dropped the file name would go unnoticed. The declaration of `tfReadKnownIntrinsics` promises a `tkToolInputError` naming the file and the fault for text that is not JSON, for another format and for a missing or malformed field. All five cases fall under that promise, so asking each of them for the path expects nothing beyond the documented behaviour.

Repeating two searches per case would be verbose, so one helper that returns a `::testing::AssertionResult` fits better. It first looks for the path, then for the fragment, and on failure it prints the message that it searched. That also improves the diagnosis: a failing `EXPECT_NE` on a `find` result only shows that the position equals `npos`, and today just the missing-object case appends its text. For a message such as "cameras[0].calib2.scale is malformed", which has the field but no file, the present check passes, and the new one fails and quotes the message. The sentinel "(no error)" contains neither the path nor the fragment, so a fault that goes undetected still fails the test.

The third weakness is in the success case. It asserts that `area` has one element and then reads `names[0]`, and further down `calib2[0]`. These are three separate vectors in `tkKnownIntrinsics`, so the size of one proves nothing about the others. If the reader ever left `names` empty, the test would have undefined behaviour, perhaps a crash that takes the other results of the binary with it. The input has exactly one camera with both blocks, so I assert a size of 1 for all three vectors before any indexing.

No expectation is lost. Every fragment that is searched for today is still searched for, and the values compared in the success case stay as they are. The JSON inputs also remain the same character for character, so the reader meets the same five faulty texts and the same valid one. `<cstdio>` is needed for `std::remove` and `<stdexcept>` for `std::runtime_error`. I include both directly and do not rely on other headers bringing them in.

I keep the class and the helper in the anonymous namespace of this test, because only the known-intrinsics case needs a file on disk. The test itself pins down what matters here: every fault comes from the text just written and names its file, and the valid text yields one camera in each list. A separate test that provokes a write failure would depend on permissions or disk space, which differ between machines, so I leave that out.

@@ -5,7 +5,9 @@
 #include <result_json.h>
 #include <tool_error.h>
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +31,44 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// A JSON file in the temporary directory, named after this process and removed when the object goes
+// out of scope, also when an assertion or an exception ends the test early.
+class tkScratchFile {
+ public:
+  explicit tkScratchFile(const std::string& stem)
+      : path_(::testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".json") {}
+  ~tkScratchFile() { std::remove(path_.c_str()); }
+  tkScratchFile(const tkScratchFile&) = delete;
+  tkScratchFile& operator=(const tkScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the content of the file with text. Throws std::runtime_error when the text does not
+  // reach the file, so that no case runs on something it did not write.
+  void write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    // Closing flushes the buffer, so the state tested below covers the whole text.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Succeeds when message names the file at path and contains fragment; a failure shows the message
+// that was searched.
+::testing::AssertionResult namesFileAndFault(const std::string& message, const std::string& path,
+                                             const std::string& fragment) {
+  if (message.find(path) == std::string::npos)
+    return ::testing::AssertionFailure() << "the file is not named in: " << message;
+  if (message.find(fragment) == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << fragment << "' is not in: " << message;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,12 +118,12 @@
 }
 
 TEST(CalibrateOptions, KnownIntrinsicsNameTheFileAndTheField) {
-  const std::string path =
-      ::testing::TempDir() + "ccal_known_" + std::to_string(getpid()) + ".json";
+  const tkScratchFile file("ccal_known");
+  const std::string& path = file.path();
   // Rewrites the same file for each case and returns the tkToolInputError text, or the sentinel
   // when reading succeeds.
   const auto faultOf = [&](const std::string& text) -> std::string {
-    std::ofstream(path) << text;
+    file.write(text);
     try {
       tfReadKnownIntrinsics(path);
     } catch (const tkToolInputError& error) {
@@ -91,8 +131,8 @@
     }
     return "(no error)";
   };
-  EXPECT_NE(faultOf("{").find("not valid JSON"), std::string::npos);
-  EXPECT_NE(faultOf(R"({"format":"ccal-points/1"})").find("ccal-result/2"), std::string::npos);
+  EXPECT_TRUE(namesFileAndFault(faultOf("{"), path, "not valid JSON"));
+  EXPECT_TRUE(namesFileAndFault(faultOf(R"({"format":"ccal-points/1"})"), path, "ccal-result/2"));
   const std::string head =
       R"({"format":"ccal-result/1","kind":"area-scan","cameras":[{"name":"c",)";
   const std::string calib2 =
@@ -100,20 +140,23 @@
       R"("params":[0.1,0,0]})";
   // Valid calib2 but no "intrinsic" object: the message must name both the file and the JSON
   // location.
-  const std::string fault = faultOf(head + calib2 + "}]}");
-  EXPECT_NE(fault.find(path), std::string::npos) << fault;
-  EXPECT_NE(fault.find("cameras[0]: missing \"intrinsic\""), std::string::npos) << fault;
-  EXPECT_NE(faultOf(head + R"("calib2":{"scale":[1]}}]})").find("cameras[0].calib2.scale"),
-            std::string::npos);
+  EXPECT_TRUE(namesFileAndFault(faultOf(head + calib2 + "}]}"), path,
+                                "cameras[0]: missing \"intrinsic\""));
+  // One value where "scale" needs two: the location goes down to the field inside calib2.
+  EXPECT_TRUE(namesFileAndFault(faultOf(head + R"("calib2":{"scale":[1]}}]})"), path,
+                                "cameras[0].calib2.scale"));
   const std::string intrinsic =
       R"(,"intrinsic":{"camera_scale":[0.00125,0.00125],"camera_skew":0,)"
       R"("camera_translation":[-0.4,-0.3],"center_of_expansion":[0,0],"dist_model":"radial",)";
-  EXPECT_NE(faultOf(head + calib2 + intrinsic + R"("lens_dist_params":[]}}]})")
-                .find("wrong number of values"),
-            std::string::npos);
-  std::ofstream(path) << head + calib2 + intrinsic + R"("lens_dist_params":[-0.1]}}]})";
+  EXPECT_TRUE(
+      namesFileAndFault(faultOf(head + calib2 + intrinsic + R"("lens_dist_params":[]}}]})"), path,
+                        "wrong number of values"));
+  file.write(head + calib2 + intrinsic + R"("lens_dist_params":[-0.1]}}]})");
   const tkKnownIntrinsics known = tfReadKnownIntrinsics(path);
+  // Each list is indexed below, so each must hold the one camera of the file.
+  ASSERT_EQ(known.names.size(), 1u);
   ASSERT_EQ(known.area.size(), 1u);
+  ASSERT_EQ(known.calib2.size(), 1u);
   EXPECT_EQ(known.names[0], "c");
   // The intrinsic block gives -0.1 while calib2 gives 0.1, so this shows which block supplies the
   // area model.
